The sprite button tests can miss faults. A quad that shows the whole strip, or a piece between two frames, still passes as a valid frame, and the answers a disabled button gives to a click are gathered but not checked. Both should fail with a message that says what went wrong.

Frame reads the u coordinate of vertex 0, multiplies it by 5 and rounds with std::lround. That looks only at the left edge of the quad, and the rounding absorbs any offset of less than half a frame. A quad whose coordinates run from 0 to 1 shows all five frames, yet Frame answers 0, the same as a correct normal frame. A left edge at u = 0.25 gives 1.25 and is reported as frame 1. In both cases an expectation on the frame number can pass although the picture is wrong.

I want Frame to look at both horizontal edges, measured in frames. OC_MESH documents corner 1 as the one along x from corner 0, so vertex 1 supplies the right edge. The left edge must lie on a whole number and the right edge exactly one further, within 0.01 of a frame to allow for float rounding. For the whole strip the edges are 0 and 5, so Frame now records a failure and answers -1. For frame 3 they are about 3 and 4, so the answer is still 3.

I prefer ADD_FAILURE inside the helper to further expectations in the scenarios, because each call of Frame then gets the check. The message gives the button's state and both edges, which tells a shifted quad from one that shows too much; a bare mismatch of two integers would not. ADD_FAILURE is non-fatal, so it works in a function that returns int, and -1 cannot be mistaken for a frame.

The disabled scenario has a similar gap. It clears results_ and clicks at (100, 100), but then compares only events_ and the frame. A disabled button that answered kResultClicked without running a script would pass. Click runs three frames (move, press, release), and the header says that the disabled state ignores all input, so the expected answers are three zeros. The new expectation carries a short message with that rule.

@@ -45,9 +45,19 @@
                        }));
     }
   }
-  // The frame of the strip the quad shows.
+  // The frame of the strip the quad shows. A quad that does not show exactly
+  // one frame across is a failure that tells what it shows, and answers -1.
   static int Frame(const SpriteButtonParts& button) {
-    return static_cast<int>(std::lround(button.GetQuad().GetVertex(0)->u * 5.0f));
+    // The quad's left and right edges, counted in frames.
+    const float left = button.GetQuad().GetVertex(0)->u * 5.0f;
+    const float right = button.GetQuad().GetVertex(1)->u * 5.0f;
+    const float frame = std::round(left);
+    if (std::fabs(left - frame) > 0.01f || std::fabs(right - frame - 1.0f) > 0.01f) {
+      ADD_FAILURE() << "in state " << button.GetState() << " the quad shows the strip from "
+                    << left << " to " << right << " (in frames), not one whole frame";
+      return -1;
+    }
+    return static_cast<int>(frame);
   }
 
   TextureRecord* strip_ = nullptr;
@@ -133,6 +143,8 @@
   results_.clear();
   button.SetEnabled(false);
   input.Click(100, 100);
+  EXPECT_EQ(results_, (std::vector<int32_t>{0, 0, 0}))
+      << "a disabled button answers neither a hover, a press nor a click";
   EXPECT_EQ(events_, Events{});
   EXPECT_EQ(Frame(button), kSpriteDisabled);
   button.SetEnabled(true);
